The dark palette test of the dialogs passes too easily. It reports only texts that it finds and measures as hard to read, so a dialog whose prompt or count never appears still passes. The value in an input field is not measured at all, although it is the text a user works with most. The boxes for a single character, a decimal number and verified text have no case.

Each dialog case should state the prompts and the field value it expects, and fail when one is absent. Unselected field text should meet the same contrast limit, and the three remaining input boxes should be covered.

The callback in everyDialogTextIsReadable waits 600 ms, assigns the result of UnreadableTexts(box) to unreadable, and then closes the box. The test's verdict therefore depends on that one list being empty. UnreadableTexts goes over labels and buttons, including check boxes, and skips those that are hidden, disabled or blank. It does not look at a QLineEdit.

This leaves two gaps. The first is that an empty list has two meanings: every text reads well, or there was nothing to measure. The "<not shown>" placeholder covers only a callback that never runs. If the box opens but its prompt label is hidden or blank, the placeholder is overwritten with an empty list and the row passes.

The second gap is the input field. In the "go to row" case the value 12 sits in a spin box, and nothing compares its colour with the field's background. A field is also a likely place for a dark palette to go wrong, because it is painted on the Base colour and not on the Window colour, so a readable prompt says little about it.

To close the first gap, each row states what its box must show. I add two columns in front of open: captions, the texts expected on labels and buttons, and typed, the value expected in a field. Placing them first keeps each existing lambda as it is, since only the line that starts the row changes. The wait boxes have no input, so they give an empty typed, and MissingTexts then asks for no field.

I match by containment and not by equality. A dialog may probably decorate a prompt, for instance with a range or a mnemonic, and this test has no reason to fix that wording. The same goes for the decimal box, where 25 could be displayed with trailing zeros; "25" still matches, and a whole number avoids depending on the decimal separator. Captions and field values are searched separately, so a single letter in a prompt cannot stand in for a missing field value.

For the count I do not write out the formatted number. CountText is the public function that describes what the dialog shows for a count, so the row expects CountText("%s rows.", 1234567) together with "Counting...". The test then does not have to know about digit grouping. The elapsed time changes while the box is open, so I do not expect a particular value for it; if its label is visible, UnreadableTexts still measures it.

For the second gap, UnreadableFields renders the window and applies TextContrast to each visible, enabled QLineEdit that holds text, with the 4.5 limit that UnreadableTexts uses by default. Searching for QLineEdit recursively also finds the editor inside a spin box, so numeric boxes need no special branch. Extending the shared helper would be the other route, but that would change what every other user of it measures, while the need here belongs to these dialogs.

Two details matter for that measurement. A dialog may open with its value selected, and a selection paints its own background, so the field would mix two colour pairs. I call deselect() on each field first, which means the result describes ordinary field text and not selected text. I also shrink the measured area by 3 pixels on every side, so that a bright frame is not mistaken for readable text. UnreadableTexts measures only labels and buttons, so clearing a field's selection does not affect what it reports.

Take "go to row" with a field that wrongly paints black text on the dark palette's base, 0x1E1E1E. The contrast is about 1.26. Under the present lines unreadable is empty as long as the labels and buttons are fine, and the row passes. Under the new lines the list contains "field '12': 1.26" and the row fails. With the palette's own light text, 0xE8E8E8, the ratio on that base is roughly 13.6, so a correct field has plenty of margin.

Now take the same row with the prompt label hidden. At present UnreadableTexts skips the label and reports nothing. With the expected caption, MissingTexts adds "'Please, enter Row' not shown". These entries go into the same list as the contrast failures, so the existing check on unreadable reports both kinds, and one run names every problem of a box.

The new rows cover CharInputBox, FloatInputBox and TextInputBoxEx, which complete the set of input boxes that TMultiInputBox offers. The character is M, because a wide letter with solid stems gives the measurement more fully coloured pixels than a thin one. The verifier for TextInputBoxEx accepts any non-empty text, so the starting name "bench" is valid input. I take it that each box fills its field with the value passed in; the signatures suggest this, since the value goes in and out by reference, and the typed column now pins it down.

Timing and closing stay as they are. The additional work happens after the existing 600 ms wait and consists of a few widget searches and one more rendering. That should fit well within the 800 ms job of the animation case, though it is the tightest row. The Abort button is still clicked where there is one, so the job that spins until Abort still ends.

@@ -2,6 +2,8 @@
 // desktop's own: each is rendered and its text measured against the background it is painted on.
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -23,6 +25,47 @@
 // Registers the std::function type so a QTest data column can carry it.
 Q_DECLARE_METATYPE(TOpenBox)
 
+// The text fields of `window` open to typing; the editor inside a spin box is one of them.
+static QList<QLineEdit*> OpenFields(QWidget* window) {
+  QList<QLineEdit*> fields;
+  for (QLineEdit* field : window->findChildren<QLineEdit*>())
+    if (field->isVisibleTo(window) && field->isEnabled()) fields << field;
+  return fields;
+}
+
+// "'text' not shown" for each of `captions` that no visible label or button contains, and for
+// `typed`, unless empty, when no open field contains it.
+static QStringList MissingTexts(QWidget* window, const QStringList& captions, const QString& typed) {
+  QStringList shown, held, missing;
+  for (QLabel* label : window->findChildren<QLabel*>())
+    if (label->isVisibleTo(window)) shown << label->text();
+  for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+    if (button->isVisibleTo(window)) shown << button->text();
+  for (QLineEdit* field : OpenFields(window)) held << field->text();
+  for (const QString& caption : captions)
+    if (shown.filter(caption).isEmpty()) missing << QStringLiteral("'%1' not shown").arg(caption);
+  if (!typed.isEmpty() && held.filter(typed).isEmpty()) missing << QStringLiteral("'%1' not shown").arg(typed);
+  return missing;
+}
+
+// "field 'text': ratio" for every open field whose text reads below `minimum`; UnreadableTexts
+// measures labels and buttons only.
+static QStringList UnreadableFields(QWidget* window, double minimum = 4.5) {
+  const QList<QLineEdit*> fields = OpenFields(window);
+  // A selection paints its own background, so the text is measured without one.
+  for (QLineEdit* field : fields) field->deselect();
+  const QImage image = window->grab().toImage();
+  QStringList found;
+  for (QLineEdit* field : fields) {
+    if (field->text().trimmed().isEmpty()) continue;
+    // The frame is left out: its colour is not the text's.
+    const QRect area = QRect(field->mapTo(window, QPoint(0, 0)), field->size()).adjusted(3, 3, -3, -3);
+    const double ratio = TextContrast(image, area);
+    if (ratio < minimum) found << QStringLiteral("field '%1': %2").arg(field->text(), QString::number(ratio, 'f', 2));
+  }
+  return found;
+}
+
 class DarkPaletteTest : public QObject {
   Q_OBJECT
 
@@ -40,21 +83,38 @@
   // Each row opens one modal box with arguments like those of a real use, and returns only once
   // the box is closed.
   void everyDialogTextIsReadable_data() {
+    // What the box must show: texts on its labels and buttons, and the value in its field, if any.
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<TOpenBox>("open");
-    QTest::newRow("go to row") << TOpenBox([] {
+    QTest::newRow("go to row") << QStringList{"Please, enter Row"} << "12" << TOpenBox([] {
       int32_t row = 12;
       TMultiInputBox::NumInputBox(nullptr, "Go to Row", "Please, enter Row", row, 1, 100);
     });
-    QTest::newRow("find") << TOpenBox([] {
+    QTest::newRow("find") << QStringList{"Find", "Match Case"} << "10.0" << TOpenBox([] {
       QString text = "10.0";
       int32_t checked = 1;
       TMultiInputBox::OptionsSelectBox(nullptr, "Find", {}, {{"Find", &text}, {"Match Case", nullptr}}, checked);
     });
-    QTest::newRow("text") << TOpenBox([] {
+    QTest::newRow("text") << QStringList{"Please, enter a name"} << "lab" << TOpenBox([] {
       QString name = "lab";
       TMultiInputBox::TextInputBox(nullptr, "Save Settings", "Please, enter a name", name);
     });
-    QTest::newRow("wait with progress") << TOpenBox([] {
+    QTest::newRow("verified text") << QStringList{"Please, enter a new name"} << "bench" << TOpenBox([] {
+      QString name = "bench";
+      TMultiInputBox::TextInputBoxEx(nullptr, "Rename", "Please, enter a new name", name, TEditCharCase::ecNormal,
+                                     [](const QString& text) { return !text.isEmpty(); });
+    });
+    QTest::newRow("character") << QStringList{"Please, enter a letter"} << "M" << TOpenBox([] {
+      QChar letter = QLatin1Char('M');
+      TMultiInputBox::CharInputBox(nullptr, "Letter", "Please, enter a letter", letter);
+    });
+    QTest::newRow("decimal number") << QStringList{"Please, enter Width"} << "25" << TOpenBox([] {
+      double width = 25.0;
+      TMultiInputBox::FloatInputBox(nullptr, "Column Width", "Please, enter Width", width, 0.0, 100.0);
+    });
+    QTest::newRow("wait with progress") << QStringList{"Counting...", TWaitDialogBox::CountText("%s rows.", 1234567)}
+                                        << "" << TOpenBox([] {
       TWaitDialogBox::WaitForMethod(
           nullptr,
           [] {
@@ -65,19 +125,21 @@
           },
           "Count Rows", "Counting...", wdoProgressBar | wdoCountLabel | wdoElapsedLabel, "%s rows.");
     });
-    QTest::newRow("wait with animation") << TOpenBox([] {
+    QTest::newRow("wait with animation") << QStringList{"Reading..."} << "" << TOpenBox([] {
       TWaitDialogBox::WaitForMethod(
           nullptr, [] { std::this_thread::sleep_for(std::chrono::milliseconds(800)); }, "Reading", "Reading...",
           wdoWaitingIcon | wdoElapsedLabel);
     });
   }
   void everyDialogTextIsReadable() {
+    QFETCH(QStringList, captions);
+    QFETCH(QString, typed);
     QFETCH(TOpenBox, open);
     // The placeholder makes the test fail if the callback never ran on the box.
     QStringList unreadable = {"<not shown>"};
     WhenModal([&](QWidget* box) {
       QTest::qWait(600);  // the wait dialog's labels are filled on its timer
-      unreadable = UnreadableTexts(box);
+      unreadable = MissingTexts(box, captions, typed) + UnreadableTexts(box) + UnreadableFields(box);
       // A wait box is closed through its Abort button, which also lets the spinning job above
       // return; other boxes are closed directly.
       if (auto* abort = box->findChild<QPushButton*>("AbortButton")) abort->click();
